The colour test for the information text pane sets both profile entries together or neither, and it draws each pane once with entries written before the pane exists. Nothing pins down what happens when just one of F10前景颜色 and F10背景颜色 is set, or when they change while the pane is already showing and its colours are applied again. The test should cover both situations, including entries that are taken away again, and the fallback colour for an empty entry. A failing case should also name its background entry, because two cases can share the same text entry.

The table in TheProfilesColoursPaintTheStockProfilePageOnly has four rows. Two give a pane of page type 28491 both entries, one gives it neither, and one gives both to page type 28691. In each row the two entries are present or absent together. The check therefore cannot tell a pane that decides per entry from one that uses the profile only when both entries are there.

The pane's header describes the rule per entry: on the stock-profile page a profile colour counts where it is set, and the display settings supply the rest. ReadF10Color takes one key and one fallback, which fits that. I add two mixed rows. In one the text entry is "0,128,255" and the background entry is NULL, and in the other the text entry is NULL and the background entry is "16,32,48".

For the first mixed row the expected pixels are 0x0080FF for the text and dwDisplayBack for the background. For the second they are dwDisplayText and 0x102030. The present rows never ask for either combination. If an empty background entry made the pane discard the text entry as well, the present table would still pass, whereas the new row would find none or too few of the 0x0080FF pixels.

The second gap is time. The loop constructs F10Colors before TypedInfoPage, so the entries are always in the profile when the pane is created. The pane also has menu commands for its two colours, and their handlers call ApplyF10TextColor(FALSE) and ApplyF10BackColor(FALSE). A pane that kept the colours from its creation and applied those again would satisfy every present row, although the commands would then have no visible effect after the profile changes.

I cover this with one pane that goes through three states. It starts with "255,0" and "300,0,0", which must draw 0xFF0000 on 0x2C0000, because the missing part is 0 and the low byte of 300 is 0x2C. The entries then become "0,128,255" and "16,32,48", both colours are applied again, and the pane must draw 0x0080FF on 0x102030. Finally both entries are removed and the display settings' colours must come back. That last step matters because an implementation that only ever overwrites its colours when an entry exists would keep the old pair.

F10Colors writes its entries only in its constructor at present, and a second F10Colors object inside the same test would be awkward. Its destructor would remove the entries while the first object still stands for them, so the profile would no longer match what the outer object says. I give the class a Set member instead and let the constructor call it. The destructor stays as it is and clears both keys whichever values were written last, so the next test starts clean.

The drawing check has to run three times for one pane, and the loop needs it too. Copying the capture and the pixel count would leave two versions to keep in step, so I move that part into a function, ExpectPaneDraws, which takes the pane and the two expected colours. The pane size, the sample point ten rows above the bottom and the threshold of 50 text pixels stay the same, so the present rows are judged exactly as before.

Moving assertions into a function has one consequence in googletest: a failed ASSERT there returns from the function only, not from the test. In the loop a missing pane or an empty capture currently ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the new test the wrapper around the first call matters more, because the next statements call through pPane and must not run when it is NULL. The last call has nothing after it, so it needs no wrapper.

ExpectPaneDraws sets the text again on every call. For the changed entries this means the text is set after the colours are applied, which is probably the same order as when a pane is created and then filled. I choose this deliberately. Whether applying a colour also recolours characters that are already in the control is a separate question, and I do not want this test to claim an answer to it. What it pins down is that newly applied colours come from the current profile.

The painted cases use the display settings as the fallback, so they do not show that ReadF10Color returns the fallback its caller passes. A small test asks it directly on a stock-profile pane with RGB(1, 2, 3) as fallback, a colour with no other role in these tests. The text entry "7" must give RGB(7, 0, 0), since the green and blue parts are missing and count as 0. The absent background entry must give RGB(1, 2, 3) unchanged. The row for page type 28691 already checks the page condition through drawing, so I do not repeat it here.

The trace message needs a correction along with the new rows. It prints the page type and the text entry only. With the mixed rows, "28491 0,128,255" would describe two different cases and "28491 (none)" two others. I append the background entry after a slash, with "(none)" for NULL, so that all the rows have distinct traces.

I leave printing out. ApplyF10TextColor and ApplyF10BackColor also take TRUE for black text on white, but the header comment leaves open whether a profile entry wins over the print colours on the stock-profile page. A check there would rest on my guess. The cases I add rest on the documented per-entry fallback, and on the assumption, still to be confirmed by running them, that the profile is read each time the colours are applied.

@@ -1,6 +1,6 @@
 // The information text pane on its page: the colours of the profile
 // ([system] F10前景颜色 and F10背景颜色) on the stock-profile page only, read
-// off what the pane draws.
+// off what the pane draws, also after the entries change while it shows.
 #include "features/blocks/BlocksTestSupport.h"
 #include "info/advanced/InfoTextCtrl.h"
 #include "info/trees/ViewInfo.h"
@@ -60,7 +60,9 @@
 class F10Colors
 {
 public:
-    F10Colors(const char* pszText, const char* pszBack)
+    F10Colors(const char* pszText, const char* pszBack) { Set(pszText, pszBack); }
+    // Writes both entries anew (NULL: none).
+    void Set(const char* pszText, const char* pszBack)
     {
         Write(INFOTEXT_TEXT_COLOR_KEY, pszText);
         Write(INFOTEXT_BACK_COLOR_KEY, pszBack);
@@ -84,6 +86,25 @@
     return ((DWORD)GetRValue(cr) << 16) | ((DWORD)GetGValue(cr) << 8) | GetBValue(cr);
 }
 
+// Gives the pane a line of text and reads both colours off what it draws.
+void ExpectPaneDraws(CInfoTextCtrl* pPane, DWORD dwText, DWORD dwBack)
+{
+    ASSERT_TRUE(pPane != NULL && pPane->GetSafeHwnd() != NULL);
+    pPane->ShowWindow(SW_SHOW);
+    pPane->MoveWindow(0, 0, 400, 200);
+    pPane->SetInfoText("浦发银行 个股资料 公司概况 股本结构");
+    RepaintAndWait(pPane->GetSafeHwnd());
+    int nWidth = 0, nHeight = 0;
+    const std::vector<DWORD> pixels = CaptureWindow(pPane->GetSafeHwnd(), false, nWidth, nHeight);
+    ASSERT_FALSE(pixels.empty());
+    // Below the one line of text: the background.
+    EXPECT_EQ(dwBack, pixels[(size_t)(nHeight - 10) * nWidth + nWidth / 2]);
+    size_t nTextPixels = 0;
+    for (DWORD dw : pixels)
+        nTextPixels += dw == dwText ? 1 : 0;
+    EXPECT_GT(nTextPixels, 50u) << "the text's own colour";
+}
+
 class InfoTextOnItsPage : public ::testing::Test
 {
 protected:
@@ -96,6 +117,17 @@
 };
 
 } // namespace
+
+TEST_F(InfoTextOnItsPage, AnEmptyEntryGivesTheCallersFallback)
+{
+    const COLORREF crFallback = RGB(1, 2, 3);
+    F10Colors colors("7", NULL);
+    TypedInfoPage page(INFOTEXT_STOCK_PROFILE_PAGE);
+    CInfoTextCtrl* pPane = page.Pane();
+    ASSERT_TRUE(pPane != NULL);
+    EXPECT_EQ(RGB(7, 0, 0), pPane->ReadF10Color(INFOTEXT_COLOR_SECTION, INFOTEXT_TEXT_COLOR_KEY, crFallback));
+    EXPECT_EQ(crFallback, pPane->ReadF10Color(INFOTEXT_COLOR_SECTION, INFOTEXT_BACK_COLOR_KEY, crFallback));
+}
 
 TEST_F(InfoTextOnItsPage, TheProfilesColoursPaintTheStockProfilePageOnly)
 {
@@ -113,6 +145,9 @@
         // A missing part is 0; each part keeps its low byte.
         {28491, "255,0", "300,0,0", 0xFF0000, 0x2C0000},
         {28491, "0,128,255", "16,32,48", 0x0080FF, 0x102030},
+        // One entry alone: the display settings give the other colour.
+        {28491, "0,128,255", NULL, 0x0080FF, dwDisplayBack},
+        {28491, NULL, "16,32,48", dwDisplayText, 0x102030},
         // Empty entries: the display settings' colours.
         {28491, NULL, NULL, dwDisplayText, dwDisplayBack},
         // Another information page ignores the profile's colours.
@@ -120,23 +155,30 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.lPageType) + " " + (c.pszText != NULL ? c.pszText : "(none)"));
+        SCOPED_TRACE(std::to_string(c.lPageType) + " " + (c.pszText != NULL ? c.pszText : "(none)") + " / " +
+                     (c.pszBack != NULL ? c.pszBack : "(none)"));
         F10Colors colors(c.pszText, c.pszBack);
         TypedInfoPage page(c.lPageType);
-        CInfoTextCtrl* pPane = page.Pane();
-        ASSERT_TRUE(pPane != NULL && pPane->GetSafeHwnd() != NULL);
-        pPane->ShowWindow(SW_SHOW);
-        pPane->MoveWindow(0, 0, 400, 200);
-        pPane->SetInfoText("浦发银行 个股资料 公司概况 股本结构");
-        RepaintAndWait(pPane->GetSafeHwnd());
-        int nWidth = 0, nHeight = 0;
-        const std::vector<DWORD> pixels = CaptureWindow(pPane->GetSafeHwnd(), false, nWidth, nHeight);
-        ASSERT_FALSE(pixels.empty());
-        // Below the one line of text: the background.
-        EXPECT_EQ(c.dwBack, pixels[(size_t)(nHeight - 10) * nWidth + nWidth / 2]);
-        size_t nTextPixels = 0;
-        for (DWORD dw : pixels)
-            nTextPixels += dw == c.dwText ? 1 : 0;
-        EXPECT_GT(nTextPixels, 50u) << "the text's own colour";
+        ASSERT_NO_FATAL_FAILURE(ExpectPaneDraws(page.Pane(), c.dwText, c.dwBack));
     }
 }
+
+TEST_F(InfoTextOnItsPage, ChangedEntriesCountWhenTheColoursAreAppliedAgain)
+{
+    F10Colors colors("255,0", "300,0,0");
+    TypedInfoPage page(INFOTEXT_STOCK_PROFILE_PAGE);
+    CInfoTextCtrl* pPane = page.Pane();
+    ASSERT_NO_FATAL_FAILURE(ExpectPaneDraws(pPane, 0xFF0000, 0x2C0000));
+
+    colors.Set("0,128,255", "16,32,48");
+    pPane->ApplyF10TextColor(FALSE);
+    pPane->ApplyF10BackColor(FALSE);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaneDraws(pPane, 0x0080FF, 0x102030));
+
+    // Entries taken away: the display settings' colours again.
+    colors.Set(NULL, NULL);
+    pPane->ApplyF10TextColor(FALSE);
+    pPane->ApplyF10BackColor(FALSE);
+    ExpectPaneDraws(pPane, Pixel(DisplayColorMember(KIT_COLOR_INFO_TEXT)),
+                    Pixel(DisplayColorMember(KIT_COLOR_INFO_BACKGROUND)));
+}
